The tool tests check that `remove --unused` keeps a cable while either of its two ends is held, but not while its making lock is held. A cable whose making lock is held also counts as in use, and removing it could pull the file from under a process still setting it up. Please cover that case, including that the cable can be removed once the lock is released.

The present loop runs over `kEndLockByte[0]` and `kEndLockByte[1]`, that is, bytes 1 and 2 of the file of the cable at 378h. The cable file has a third lock, `kInitLockByte`, at byte 0. The contract of `RemoveUnusedCable` gives `Held` for an end or for the making lock, and `CableInUse` is described the same way. If the removal path stopped looking at byte 0, a loop over bytes 1 and 2 would not notice, because byte 0 is never held there.

The obvious step is to add byte 0 to the existing loop, but it does not fit. The trace text is `endByte == 1 ? "end A held" : "end B held"`, so a pass with byte 0 would be labelled "end B held". More importantly, `CableInfo::InUse` considers the two ends and not the making lock, so `show --all` probably reports such a cable as not in use, and any check in that loop on the listing would then not hold for byte 0. I prefer a separate test that speaks only about removal and `CableInUse`. It makes no claim about what `show` prints.

The new test needs the path of the same file in `/dev/shm`, which the present code builds inline from the effective user id, `nameSpace_` and the suffix `.378`. Rather than spell that out twice, I put it in the fixture as `CablePath`, which takes the hex digits of the base. For user id 1000 and namespace `tooltest-42`, both the present expression and `CablePath("378")` give `/dev/shm/morvane-cable.1000.tooltest-42.378`, so the existing test opens the same file as before. The lock description comes from `ByteLock`, which zeroes the structure, as an open-file-description lock requires `l_pid` to be 0.

With the write lock on byte 0 and both ends free, `CableInUse` must answer true, and `remove --unused` must exit 0, say `378h: kept (in use)` and leave 378h in `ListCables`. I run the command without `--port`, because a sweep that keeps a cable is an answer, whereas the exit status for a held cable named explicitly would still have to be checked. The lock is set through `F_OFD_SETLK`, so it belongs to the open file description. `CableInUse` can therefore see it even from within this process, provided that it opens the file itself, as it must to query by name.

After `close(fd)` the lock is gone, since the child that inherited the descriptor has ended by the time `RunTool` returns. `CableInUse` must then answer false, and the same command must say `378h: removed` and leave no cables. This second half matters because a tool that always kept the cable would pass the first half. `CableInUse` can also return `nullopt`, so I use `value_or(false)` where true is expected and `value_or(true)` where false is expected; a query that fails then fails the check in both places, and the reason is printed.

@@ -65,6 +65,10 @@
   // Runs after a failed ASSERT too, so an aborted test leaves no cable to upset the next one. The
   // outcome is ignored, since there may be nothing to remove.
   void TearDown() override { RunTool("remove --all"); }
+  // The shared-memory file of this namespace's cable at a base, given as its hex digits ("378").
+  std::string CablePath(const std::string& base) const {
+    return "/dev/shm/morvane-cable." + std::to_string(::geteuid()) + "." + nameSpace_ + "." + base;
+  }
   std::string nameSpace_;
 };
 
@@ -213,7 +217,7 @@
 
   // This process holds one end of 378h (the lock on byte 1 of its file for
   // end A, byte 2 for end B): either keeps the cable.
-  const std::string path = "/dev/shm/morvane-cable." + std::to_string(::geteuid()) + "." + nameSpace_ + ".378";
+  const std::string path = CablePath("378");
   // Each pass makes both cables and ends with none, so the second pass can create them again.
   for (const long endByte : {morvane::sim::kEndLockByte[0], morvane::sim::kEndLockByte[1]}) {
     SCOPED_TRACE(endByte == 1 ? "end A held" : "end B held");
@@ -256,6 +260,33 @@
   }
 }
 
+// The making lock (byte 0 of the file) keeps a cable just as an end's lock
+// does: whoever is still setting the cable up holds no end yet.
+TEST_F(CableTool, RemoveUnusedKeepsACableBeingMade) {
+  ASSERT_EQ(RunTool("create --port 378h").status, 0);
+  const std::string path = CablePath("378");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << path;
+  struct flock lock = morvane::sim::ByteLock(F_WRLCK, morvane::sim::kInitLockByte);
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+
+  // Both ends are free, so only the making lock can be what keeps the cable.
+  std::string error;
+  EXPECT_TRUE(morvane::sim::CableInUse(nameSpace_, 0x378, &error).value_or(false)) << error;
+  Outcome o = RunTool("remove --unused");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("378h: kept (in use)"), std::string::npos) << o.output;
+  EXPECT_EQ(morvane::sim::ListCables(nameSpace_), std::vector<std::uint16_t>{0x378});
+
+  // Closing fd releases the lock, and the same command now removes the cable.
+  ::close(fd);
+  EXPECT_FALSE(morvane::sim::CableInUse(nameSpace_, 0x378, &error).value_or(true)) << error;
+  o = RunTool("remove --unused");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("378h: removed"), std::string::npos) << o.output;
+  EXPECT_TRUE(morvane::sim::ListCables(nameSpace_).empty()) << o.output;
+}
+
 TEST_F(CableTool, CreateShowSetRemoveRoundTrip) {
   Outcome o = RunTool("create --port 3BCh --access-ns 0 --impl-b 16 --seed 7");
   ASSERT_EQ(o.status, 0) << o.output;
